GetShortPath and GetShortFileName can cut a path or file name in the middle of a character. When the name holds an emoji or an accent stored as a separate combining mark, the text after the ellipsis may start with half a surrogate pair, which is not valid text, or with a bare accent that lands on the ellipsis. The text kept after the ellipsis should begin at a whole character as the reader sees it, and still fit the requested width. Names made of plain single-unit characters must come out exactly as they do today.

Both functions shorten from the front: they put kEllipsis before the last characters of the text and try tails until one fits. The tails come from QString::right, which counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes two or more. Counting units down one at a time therefore passes through positions that lie inside a character, and nothing in either loop rejects them.

With combining marks this is close to systematic. A mark usually has no width of its own, so the tail that starts with the mark is as wide as the tail that starts just after it. Both loops go from longer tails to shorter ones, so they reach the tail with the bare mark first and accept it. The mark is then drawn on the space that ends the ellipsis. With a surrogate pair the outcome depends on how wide the font draws the lone second half, but that string is malformed whether it looks acceptable or not.

Take GetShortPath with the path "/srv/cafe" + U+0301 + ".m3u", which is 14 units long, and suppose each visible character is 8 pixels wide and the mark 0. The path is 104 pixels, so with Size 70 it cannot come back whole. The first try keeps all 14 units and measures 136. The retries go down to keep equal to 5, where the ellipsis is 32 and the tail is 32, and 64 passes. The result today is "... " followed by U+0301 and ".m3u". With cuts limited to whole characters, the tail starting at the "e" measures 72 with the ellipsis and is refused, and the next one gives "... .m3u".

GetShortFileName shows the surrogate case. Take "holiday😀.m3u" with 8 pixels per plain character, 16 for the emoji and 8 for the box that a font may draw for a lone half. The name is 104 pixels wide. With Size 75 a tail must be under 43 pixels. The emoji plus ".m3u" is 48 and fails, but the low surrogate plus ".m3u" is 40 and is returned after the ellipsis. Under the new rule the candidate after the 48-pixel tail is ".m3u" at 32 pixels, so the result is "... .m3u".

The smallest remedy would be to skip a tail whose first unit is a low surrogate. That repairs the emoji case but leaves the accent case, which is the more regular of the two. Qt already has QTextBoundaryFinder, whose Grapheme mode gives the positions between characters as a reader perceives them, and it covers both. I prefer it to a test of my own on character categories, because the grapheme rules are more detailed than a list of mark types.

I collect the boundaries once per call in a small helper, TailStarts, instead of asking the finder about each candidate. The list begins with 0, continues with each boundary in ascending order, and ends with the length of the text, which stands for the empty tail. For an empty text the list is just 0. The helper runs only after the early returns, so a text that fits whole does not pay for it.

In GetShortPath the first try keeps at most min(Size - 1, length) units, and that limit can itself fall inside a character. I move such a cut forward to the next boundary with std::lower_bound, so the first try never keeps more than it does now. The search always finds an entry, because the cut is at most the length of the path and the length is the last entry. The retries keep their present order: they start from the whole path without its first character and end with the bare ellipsis. The call to failed() comes when the list is exhausted, which is the same moment as keep going below zero today.

GetShortFileName must not offer the empty tail, since its loop stops at k equal to 1 and then returns an empty string. The new loop therefore stops before the last entry of the list. The strict comparison with Size stays as it is.

For text in which each character is one unit, the list holds every position from 0 to the length, so both loops see the same candidates in the same order and return the same strings. This matters because the main workspace form puts the result of GetShortFileName into its own text with a space after it. For other names a caller may now get a slightly shorter tail, or an empty string from GetShortFileName where only a fragment of the last character would have fitted.

A test should use a name with an emoji and one with a decomposed accent, and call both functions for a range of Size values up to the full width. Whenever the result starts with the ellipsis, the rest should begin at a grapheme boundary of the input. Sweeping the widths avoids depending on what one font does with a lone surrogate. A plain ASCII name should be checked against the longest tail that fits, to pin down that its results do not move.

@@ -1,9 +1,13 @@
 // clsFile: the parsed path, its deepest folder or its file name
 // shortened with an ellipsis to fit a width in pixels, measured in a form's
-// font.  Widths are 64-bit; the shortened forms use "/" as separator.
+// font.  Widths are 64-bit; the shortened forms use "/" as separator.  A text
+// cut from the front is cut between characters as the reader sees them, not
+// between UTF-16 units.
 #include <algorithm>
 #include <cmath>
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "Screen.h"
@@ -27,6 +31,20 @@
 }
 
 const QString kEllipsis = QStringLiteral("... ");
+
+// The positions at which a tail of the text may begin, in ascending order: the start of each
+// character as the reader sees it (a grapheme cluster), then the end of the text, which stands for
+// the empty tail.  A tail that begins anywhere else would start with half a surrogate pair or with
+// a combining mark torn from its letter.  For an empty text the list is 0 alone.
+QList<qsizetype> TailStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder returns -1 once it has passed the end of the text.
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary()) {
+        starts.append(pos);
+    }
+    return starts;
+}
 
 bool IsDirectoryLike(const clsPathElement& e) { return e.Isdirectory || e.IsDrive || e.IsServer || e.IsShare; }
 
@@ -53,17 +71,18 @@
     if (w <= Size - e) return p;
     // A Size of zero or less is reported as an invalid argument.
     if (Size - 1 < 0) return failed();
-    // The first try keeps the last min(Size - 1, length) characters of the path after the
-    // ellipsis.
-    QString candidate = kEllipsis + p.right(static_cast<qsizetype>(std::min<int64_t>(Size - 1, p.size())));
-    // Each retry keeps p.size() - i characters, counting down from one less than the whole path
-    // rather than from the first try's length. It fails only when even the bare ellipsis is wider
-    // than Size.
+    const QList<qsizetype> starts = TailStarts(p);
+    // The first try keeps the last min(Size - 1, length) UTF-16 units of the path after the
+    // ellipsis; a cut that falls inside a character moves forward to the next one. The last start
+    // is the path's length, so there is always a start at or after the cut.
+    const qsizetype cut = p.size() - static_cast<qsizetype>(std::min<int64_t>(Size - 1, p.size()));
+    QString candidate = kEllipsis + p.mid(*std::lower_bound(starts.cbegin(), starts.cend(), cut));
+    // Retry i drops the first i characters of the path, counting from the whole path rather than
+    // from the first try's length. It fails only when even the bare ellipsis is wider than Size.
     qsizetype i = 1;
     while (WUnrounded(Frm, candidate) > static_cast<float>(Size)) {
-        const qsizetype keep = p.size() - i;
-        if (keep < 0) return failed();
-        candidate = kEllipsis + p.right(keep);
+        if (i >= starts.size()) return failed();
+        candidate = kEllipsis + p.mid(starts.at(i));
         ++i;
     }
     return candidate;
@@ -113,10 +132,12 @@
     const int64_t e = W(Frm, kEllipsis);
     // A name that fits exactly is kept whole.
     if (wn <= Size) return name;
-    // Tries the longest tail first, so the result keeps as much of the name's end as fits; when no
-    // tail fits the result is "".
-    for (qsizetype k = name.size(); k >= 1; --k) {
-        const QString tail = name.right(k);
+    // Tries the longest tail first, so the result keeps as many whole characters of the name's end
+    // as fit; when no tail fits the result is "". The last start, the empty tail, is not tried: an
+    // ellipsis alone is no file name.
+    const QList<qsizetype> starts = TailStarts(name);
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
+        const QString tail = name.mid(starts.at(i));
         if (W(Frm, tail) + e < Size) return kEllipsis + tail;
     }
     return QString();
